The eating benchmark only times a cake at rest. All bites are placed and their crumbs have gone before the first timed frame, so nothing shows what a frame costs while a child is still tapping. That is when each new bite is checked against the pile and crumb bursts are in the air.

Please also measure frames that each take one more bite, starting from a clean cake and from 2,000 bites, both with and without offscreen GL. Report the ratio between the two starts, and the time the tap itself takes. The at-rest rows and their budget should stay as they are.

The scene set-up places its bites in a loop, steps the engine once after every tenth bite, and then runs 90 more frames so that the crumbs have gone. Only after that does any timing begin. From then on `frame` calls `e.step` and either draws or builds the draw list, and it never calls `AddMask`. Every number the benchmark reports therefore describes a finished pile that nobody is touching.

That is a fair thing to budget, but it leaves out the busier moment. `AddMask` does more than create a mask. According to the `EatRect` header, a new bite is either culled or drawn, and drawing it can cull other bites that it makes useless. The header also says that a crumb burst lives for `kCrumbs_s`, which is one second. Both costs fall in the frames where the child taps, and both are paid here during untimed set-up.

Take the 2,000-bite row as an example. Today the set-up makes 2,000 `AddMask` calls and 200 interleaved steps, followed by the 90 settling steps, and then the timed loop makes no `AddMask` call at all. If one tap became ten times slower because of the pile, the set-up would take longer, but the reported frame time and `vs_no_bites` would not move. The regression would be invisible in exactly the output people read.

I want a second kind of row in which each frame first takes one bite and then does what `frame` already does. One tap per frame is sixty a second, which is faster than any finger, so it is a deliberately heavy but steady load. The set-up places ten bites per step, but only to build the pile quickly. Using that rate for timing would mostly measure a burst that never happens in play.

The bites taken while timing should land where the set-up's bites land, otherwise the two would exercise different parts of the coverage grid. I move the choice of position into `take_bite` and call it from both places. It draws `y` first and then `x`, in the same order and from the same ranges as the present loop. With the engine seeded with 5 in both places, the piles of the existing rows come out the same as before.

The main difficulty is that tapping changes the thing being measured. When Google Benchmark chooses the iteration count itself, a cheap frame gets many iterations, so the row that starts from a clean cake could end with thousands of bites and no longer be a baseline. I therefore fix the count for the tapping rows with `Iterations(kTapFrames)`, which is 120 frames. The ratio measurement uses the same 120 frames, so both figures cover the same growth of the pile.

Warm-up needs thought too. At rest, ten frames are enough for the atlas pages and shaders, and `run` makes do with one. When tapping, the number of live crumb bursts climbs for a whole second before as many go as come, and timing that climb would make the result depend on where it starts. I use one second of frames plus ten, which is 70. The at-rest rows keep their ten frames and one frame respectively.

With those numbers, the row that starts at 0 has 70 bites when timing begins and 190 when it ends. The row that starts at 2,000 goes from 2,070 to 2,190. The first is not literally a cake without bites, and the comments should say that the rows start from a clean cake. The gap between the two is still a pile of 2,000, which is what the ratio is meant to expose.

The milestones of the eating step need the same care, because they could skew the comparison. The end buttons appear at exactly 20 bites, which both rows pass before timing starts. Every hundredth bite slides "reeat" in, and since 0 and 2,000 are both multiples of 100, this happens on the thirtieth timed tap in both rows. Had the piles started at different remainders, one row could have contained two slides and the other only one.

A slower tapping frame can come from the tap itself or from what the tap leaves behind, such as crumbs and extra masks. One frame time cannot tell these apart, so a small `Tapper` object sums the time spent in `take_bite` and the row reports the mean as `tap_us`. Its clock is read only when it really taps. At rest it returns at once, so the existing rows gain one pointer test per frame and no extra counter. The sum is reset after the warm-up, so that it covers the same frames as the frame time.

I considered timing `AddMask` alone in a separate benchmark, without any frame. That would be simpler, but crumbs would pile up without ever finishing, because only `step` advances the clock. It would also miss the draw cost of the bites that stay visible. I also considered having `eating_scene` return the `EatRect`, but that means touching each of its failure returns for little gain. `Tapper` looks it up with `find_object_of_type`, the same lookup that has just succeeded in the set-up.

The two modes share `run` and `seconds_per_frame` through an `Eating` parameter instead of getting copies. The logic for the ratio is then the same in both, and `vs_no_bites` keeps its meaning: the given pile compared with a start from none, measured the same way. On the GL side, creating the context and skipping when there is none is identical for both modes, so it becomes `run_offscreen`, and the two registered functions only choose the mode.

The 1.5 budget needs a clearer statement. It was written for settled bites, and I have no basis for claiming that it holds while tapping. The comment at the top should tie it to the cake at rest and say that the tapping rows carry no budget. Nothing in `run` enforces the number today, and I am not changing that. The names, arguments and units of the existing rows stay as they are, so a filter or a comparison with earlier results keeps working.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The tapping rows should show 120 iterations, and `tap_us` should appear on them and not on the at-rest rows. `vs_no_bites` should be present only where the starting pile is above zero. On a machine without EGL, both GL benchmarks should skip with the same reason as now.

@@ -2,7 +2,13 @@
 // draw list, and with an offscreen GL context the drawing too), with no bites on the cake and
 // with 2,000 bites placed the way taps place them (EatRect::AddMask). The bites' crumbs have
 // finished, so what is left is the pile of bite masks.
-// Budget: the frame with 2,000 bites costs at most 1.5 times the frame with none.
+// Budget, for the cake at rest: the frame with 2,000 bites costs at most 1.5 times the frame with
+// none.
+//
+// The "TapFrame" rows take one more bite in every frame, starting from a clean cake and from
+// 2,000 bites: what a frame costs while the child is still tapping, with the culling of the new
+// bite against the pile and the crumbs of the last second. The counter "tap_us" is the part of it
+// spent in EatRect::AddMask. They have no budget.
 //
 // The rows with bites also measure both cases one after the other and report the ratio as the
 // counter "vs_no_bites".
@@ -28,6 +34,23 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kFrame_s = 1.0 / 60;
+
+// What happens to the cake while frames are measured: nothing, or one more bite in each.
+enum class Eating { AtRest, Tapping };
+
+// Tapping makes the pile grow, so the number of measured frames is fixed: every row grows alike.
+// NOTE: the piles start at multiples of EatRect::kReeatAt, so "reeat" slides in at the same
+// frame of each row.
+constexpr int kTapFrames = 120;
+// Tapping frames before those: after a second as many crumb bursts go as come.
+constexpr int kTapWarmUpFrames = int(EatRect::kCrumbs_s * 60) + 10;
+
+// One bite somewhere on the cake, which is narrower towards its top.
+void take_bite(EatRect& rect, Random& dice) {
+    const float y = dice.range(-3.5f, 4.0f);
+    const float half_width = y < 1.5f ? 2.4f : 1.0f;
+    rect.AddMask(dice.range(-half_width, half_width), y);
+}
 
 // The scene with its pictures, eating started, `bites` bites on the cake and their crumbs gone.
 // False (with the reason) when the scene or the pack cannot be had.
@@ -59,17 +82,42 @@
     }
     Random& dice = e.random();
     for (int i = 0; i < bites; ++i) {
-        const float y = dice.range(-3.5f, 4.0f);
-        const float half_width = y < 1.5f ? 2.4f : 1.0f;
-        rect->AddMask(dice.range(-half_width, half_width), y);
+        take_bite(*rect, dice);
         if (i % 10 == 9) e.step(kFrame_s);  // a few taps a frame, as fast as a finger can
     }
     for (int i = 0; i < 90; ++i) e.step(kFrame_s);  // the crumbs have gone
     return true;
 }
 
-// One frame: update, then the draw list, then (with GL) the drawing, waited for.
-void frame(Engine& e, OffscreenGl* gl) {
+// Takes the bites of the measured frames and adds up the time they need; does nothing at rest.
+// Made after eating_scene, which has found the EatRect.
+class Tapper {
+public:
+    Tapper(Engine& e, Eating eating)
+        : rect_(eating == Eating::Tapping ? e.find_object_of_type<EatRect>() : nullptr) {}
+    void tap(Random& dice) {
+        if (!rect_) return;
+        const auto start = std::chrono::steady_clock::now();
+        take_bite(*rect_, dice);
+        spent_ += std::chrono::steady_clock::now() - start;
+        ++taps_;
+    }
+    // Forgets the taps so far (those of the warm-up).
+    void reset() {
+        spent_ = spent_.zero();
+        taps_ = 0;
+    }
+    double mean_us() const { return taps_ > 0 ? spent_.count() / taps_ : 0; }
+
+private:
+    EatRect* rect_;
+    std::chrono::duration<double, std::micro> spent_{0};
+    int taps_ = 0;
+};
+
+// One frame: the tap (if any), update, then the draw list, then (with GL) the drawing, waited for.
+void frame(Engine& e, OffscreenGl* gl, Tapper& tapper) {
+    tapper.tap(e.random());
     e.step(kFrame_s);
     Renderer& r = e.subsystem<Renderer>();
     if (gl) {
@@ -81,28 +129,35 @@
     }
 }
 
-// Seconds a frame of the scene with `bites` bites takes, over `frames` frames.
-double seconds_per_frame(int bites, OffscreenGl* gl, int frames) {
+// The first frames upload the atlas pages and build the shaders: not what is measured.
+void warm_up(Engine& e, OffscreenGl* gl, Tapper& tapper, int frames) {
+    for (int i = 0; i < frames; ++i) frame(e, gl, tapper);
+    tapper.reset();
+}
+
+// Seconds a frame of the scene takes, over `frames` frames, starting with `bites` bites.
+double seconds_per_frame(int bites, Eating eating, OffscreenGl* gl, int frames) {
     Engine e(5);
     std::string why;
     if (!eating_scene(e, bites, why)) return 0;
-    // The first frames upload the atlas pages and build the shaders: not what is measured.
-    for (int i = 0; i < 10; ++i) frame(e, gl);
+    Tapper tapper(e, eating);
+    warm_up(e, gl, tapper, eating == Eating::Tapping ? kTapWarmUpFrames : 10);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame(e, gl);
+    for (int i = 0; i < frames; ++i) frame(e, gl, tapper);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (gl) e.subsystem<Renderer>().release_gl();
     return took.count() / frames;
 }
 
-void run(benchmark::State& state, OffscreenGl* gl) {
+void run(benchmark::State& state, OffscreenGl* gl, Eating eating) {
     const int bites = int(state.range(0));
-    // With bites, the ratio to the frame with none, measured here the same way for both.
+    const bool tapping = eating == Eating::Tapping;
+    // With bites, the ratio to a start with none, measured here the same way for both.
     double ratio = 0;
     if (bites > 0) {
-        const int frames = gl ? 120 : 300;
-        const double none = seconds_per_frame(0, gl, frames);
-        const double pile = seconds_per_frame(bites, gl, frames);
+        const int frames = tapping ? kTapFrames : gl ? 120 : 300;
+        const double none = seconds_per_frame(0, eating, gl, frames);
+        const double pile = seconds_per_frame(bites, eating, gl, frames);
         if (none > 0) ratio = pile / none;
     }
     Engine e(5);
@@ -111,23 +166,36 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    frame(e, gl);
-    for (auto _ : state) frame(e, gl);
+    Tapper tapper(e, eating);
+    warm_up(e, gl, tapper, tapping ? kTapWarmUpFrames : 1);
+    for (auto _ : state) frame(e, gl, tapper);
     const FrameStats& st = e.subsystem<Renderer>().last_frame_stats();
     state.counters["masks"] = st.masks_drawn;
     state.counters["sprites"] = st.sprites_drawn;
     state.counters["objects"] = double(e.object_count());
+    if (tapping) state.counters["tap_us"] = tapper.mean_us();
     if (ratio > 0) state.counters["vs_no_bites"] = ratio;
     if (gl) e.subsystem<Renderer>().release_gl();
 }
 
 void BM_EatingFrame(benchmark::State& state) {
     log::set_level(LogLevel::Warn);
-    run(state, nullptr);
+    run(state, nullptr, Eating::AtRest);
 }
 BENCHMARK(BM_EatingFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_EatingFrameOffscreenGl(benchmark::State& state) {
+void BM_EatingTapFrame(benchmark::State& state) {
+    log::set_level(LogLevel::Warn);
+    run(state, nullptr, Eating::Tapping);
+}
+BENCHMARK(BM_EatingTapFrame)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Iterations(kTapFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// As run, drawing with an offscreen GL context; skipped where there is none.
+void run_offscreen(benchmark::State& state, Eating eating) {
     log::set_level(LogLevel::Warn);
     std::string why;
     auto gl = OffscreenGl::create(kWidth, kHeight, &why);
@@ -135,8 +203,21 @@
         state.SkipWithError(("no offscreen GL: " + why).c_str());
         return;
     }
-    run(state, gl.get());
+    run(state, gl.get(), eating);
+}
+
+void BM_EatingFrameOffscreenGl(benchmark::State& state) {
+    run_offscreen(state, Eating::AtRest);
 }
 BENCHMARK(BM_EatingFrameOffscreenGl)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_EatingTapFrameOffscreenGl(benchmark::State& state) {
+    run_offscreen(state, Eating::Tapping);
+}
+BENCHMARK(BM_EatingTapFrameOffscreenGl)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Iterations(kTapFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
